In the capture tool's sound layer, `lastLoadError()` always returns an empty string, even right after `loadModule` or `openStream` has returned null. The interface promises the reason there, and empty means success. Whoever starts a capture with a mistyped path, a directory, an empty file or something that is no module therefore cannot learn what went wrong.

After a failed `loadModule`, the reason should tell those cases apart, using the OS's wording when the file cannot be read. After `openStream`, it should say that the capture does not play streams. After a successful load, it should be empty again.

The interface in `sound.h` says that `lastLoadError()` gives the reason why the last `loadModule` or `openStream` returned null, and that it is empty after a success. The capture's version is a one-line function that returns `""`. Nothing records a reason anywhere: `loadModule` returns `nullptr` as soon as `offline->ok()` is false, and `openStream` returns `nullptr` without looking at its arguments.

Take `loadModule("tune.xm")` where no such file exists. Today the call returns null and `lastLoadError()` then returns `""`, which by the contract is the answer after a success. A zero-byte file and a text file give exactly the same pair of answers. Any caller that builds a message from the reason, as the show probably does, ends up with a message that has nothing after the colon.

The first question is where the reason can come from. `OfflineRender` offers only `ok()`, which is documented as false when the file is missing or not a module, so it merges the two cases I most want to separate. `readWholeFile` in `module_render.h` returns a plain bool and promises nothing about `errno`. Extending either of them would reach into code shared with the live player, which is too much for a message in the capture tool. So I find the reason here, with the C standard library, and only once a load has already failed.

Examining the file after the failure, not before the load, keeps the successful path as it is: the same `OfflineRender` is constructed, and no additional read takes place. The cost is a small window in which the file could change between the two looks. In the worst case a file that appears in that window is described as not being a module. That is tolerable for a message, because the null result itself still comes from `OfflineRender`.

The examination has to read the file, since opening it is not enough. On Linux, `fopen` on a directory in mode `"rb"` succeeds, and only the first `fread` fails, with `EISDIR`. If I stopped after the open, a directory would be reported as something that is not a module. I therefore read to the end in blocks of 64 KiB, which also catches a read error that occurs later in the file. `errno` is copied immediately after each `fread`, before `ferror` is called, so that no other library call can overwrite it.

The loop ends at the first short block. For a file of exactly 65536 bytes, the first `fread` returns 65536 and the loop continues; the second returns 0 with no error set, and the loop ends with a total of 65536. For a zero-byte file, the first `fread` returns 0 and the total stays 0, which I report as an empty file. I give that case its own text because an empty file usually points to a failed copy or export, and not to a wrong format.

The C standard does not oblige `fopen` or `fread` to set `errno`. If it remained 0, `strerror` would produce something like "Success", which is worse than no reason at all. I set `errno` to 0 before each of these calls and use a fixed sentence when it is still 0 afterwards. With that, a missing `tune.xm` on Linux gives "No such file or directory", and a directory gives "Is a directory".

If the file can be read and has content, what remains is that libopenmpt does not accept it. The interface speaks of the decoding library's reason for this case, but `OfflineRender` does not pass one on, and calling libopenmpt a second time from here just to obtain its text would duplicate the loader. A fixed statement that the file is not a module libopenmpt can play is accurate and tells the user what to check. It is less detailed than the live layer may be, and I accept that.

`openStream` needs different treatment. It returns null for any path, because the capture has no position to show for a stream. Checking the file there would be misleading: a missing file would produce an OS reason, the user would supply the file, and the call would still return null. The honest reason is the same each time, namely that the capture plays modules and not streams. It also means that `openStream` still does not touch the disk.

The reason is kept in a `std::string` beside the other state in the anonymous namespace, and `lastLoadError()` returns its `c_str()`. The pointer is therefore valid only until the next `loadModule` or `openStream`, which I state in a comment, because the literal returned today has no such limit. `sound.h` says that every call is made on the main thread, so no lock is needed. A successful `loadModule` clears the string; without that, a failure followed by a success would leave the old reason in place and break the other half of the contract.

Return values stay as they are. `loadModule` still returns null in the same cases, and a failed load still leaves `render` and `module` untouched, because both assignments come after the early return. The capture's main program works through `renderUpTo`, `samples`, `firstFrameOf` and the like, and none of those involve the reason. What still has to be checked is whether any code treats a non-empty reason after `openStream` as fatal; I think that unlikely, since the null result already signals the failure.

A test should call `loadModule` with a missing path, a directory, a zero-byte file and a short text file, and expect null and a non-empty reason each time, with the empty file and the text file giving different reasons. The OS wording varies by platform, so for the missing path it should compare with `strerror(ENOENT)` and not with an English literal. It should then load a real module and expect an empty reason, and finally call `openStream` and expect null with a non-empty reason. The order matters, because the step from failure to success is the one that catches a reason left over from an earlier call.

@@ -2,7 +2,11 @@
 #include "capture_sound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/offline_render.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Why the last loadModule or openStream returned null; empty after a success.
+std::string loadError;
+
 std::unique_ptr<sound::Module> module;
 std::unique_ptr<sound::OfflineRender> render;
 std::vector<int16_t> renderedSamples;
@@ -26,6 +33,51 @@
 // The clock that answers while no module is loaded: 120 ms a row, 64 rows an
 // order, like a module at speed 6 and 125 BPM.
 constexpr int64_t kScoreRowFrames = capture::kSampleRate * 120 / 1000;
+
+// The capture's own reasons for a failed load; for a file that cannot be read
+// the OS has the word.
+constexpr const char* kUnreadable = "the file cannot be read";
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kNotAModule = "not a module libopenmpt can play";
+constexpr const char* kNoStreams = "the capture plays modules, not streams";
+
+constexpr size_t kProbeBlockBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The OS's text for an errno value. A C library need not set errno when a file
+// call fails: 0 gets a text of our own instead of "Success".
+std::string osReason(int error) {
+    return error != 0 ? std::strerror(error) : kUnreadable;
+}
+
+// What is wrong with the file whatever its format: the OS's reason when it
+// cannot be opened or read, or that it is empty. An empty string when it has
+// content and all of it can be read.
+std::string fileProblem(const char* path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        return osReason(errno);
+    }
+    // Read to the end: a directory can open like a file and fail only when it
+    // is read, and a read error can come at any block.
+    std::vector<char> block(kProbeBlockBytes);
+    size_t total = 0;
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        const int error = errno;
+        if (std::ferror(file.get())) {
+            return osReason(error);
+        }
+        total += got;
+    } while (got == block.size());
+    return total == 0 ? kEmptyFile : "";
+}
 
 }  // namespace
 
@@ -99,8 +151,14 @@
 Module* loadModule(const char* path) {
     auto offline = std::make_unique<OfflineRender>(path, -1);
     if (!offline->ok()) {
+        // Looked into only now, so that a load that works reads nothing more.
+        loadError = fileProblem(path);
+        if (loadError.empty()) {
+            loadError = kNotAModule;
+        }
         return nullptr;
     }
+    loadError.clear();
     render = std::move(offline);
     module = std::make_unique<Module>(Module{path});
     return module.get();
@@ -115,10 +173,15 @@
 int64_t moduleFrameAtSpeaker(Module*) { return speakerFrame; }
 
 // The capture shows the module; a stream has no position to show.
-Stream* openStream(const char*, uint32_t, int32_t) { return nullptr; }
+// The file is not looked at: even a good one would not open here.
+Stream* openStream(const char*, uint32_t, int32_t) {
+    loadError = kNoStreams;
+    return nullptr;
+}
 bool setStreamSyncCallback(Stream*, StreamSyncCallback, void*) { return true; }
 int32_t playStream(int32_t, Stream*) { return -1; }
 bool closeStream(Stream*) { return true; }
-const char* lastLoadError() { return ""; }
+// The text is good until the next loadModule or openStream.
+const char* lastLoadError() { return loadError.c_str(); }
 
 }  // namespace sound
